ScanDesktop can scan only with the first webcam, unless a folder of photos or a video file replaces it. On a laptop with a document camera plugged in, the built-in webcam is used and the better one is out of reach.

Let the user pick the webcam with `--camera-index N` and the picture size it is asked for with `--camera-size WxH`. `--list-cameras` should print the number and name of each webcam without needing a display, and fail when there is none. Refuse malformed values, a numbered webcam that does not exist, and either choice combined with `--camera-folder` or `--camera-video`. Without the new options, the camera stays as it is.

The usage text at the top says that the camera is the first webcam unless a folder of photos or a video file stands in for it. The code matches: `DefaultCamera::setFactory` is called for a video file and, in the branch before it, for a folder. With neither option no factory is set, and `DefaultCamera` opens `/dev/video0`. A machine with two webcams therefore has no way to reach the second one from the command line.

The missing piece is small, because the camera layer can already do this. `VideoCaptureSource::webcam` takes an index, a width and a height, with 1920 and 1080 as the default size, and the driver takes the nearest size it has. `FrameSourceCamera` wraps any such source, exactly as the video branch does with `VideoCaptureSource::videoFile(video)`. So the work is to parse two values, check them and install one more factory.

I considered letting `--camera-video` accept a device path such as `/dev/video2`. The present check, `QFileInfo(video).isFile()`, rejects a device node, and a video source is played at its file's frame rate and started again at its end, which makes no sense for a live device. A separate `--camera-index` keeps the two meanings apart and maps directly onto the integer that `webcam` expects.

An index alone is awkward, because the user has to know the number. Linux gives numbers in the order devices appear, and one physical webcam may own several nodes. That is why I also want `--list-cameras`. It reads the `video*` nodes in `/dev` and takes each driver's name from `/sys/class/video4linux`. A name that cannot be read is printed as "unknown", so the number, which is the useful part, still appears.

The listing has to be ordered by number. Sorting the node names as text would put `video10` before `video2`, so `webcamIndexes` converts the suffix to an integer first and sorts the integers. A node whose suffix is not a number is skipped. The same function then answers whether a requested index exists, so the listing and the check cannot disagree about which webcams there are.

For the size I rely on two properties of Qt: `QString::toInt` returns 0 for text that is no number, and `QSize::isEmpty` is true when either side is 0 or less. `sizeFrom` therefore needs no flags of its own. "1280x720" splits into two parts and gives 1280 by 720. "1280" gives one part and an invalid size, "1280xabc" gives 1280 by 0, and "0x720" gives 0 by 720. All three of these are empty and end in the same usage message.

The checks belong beside the existing ones for `--frames-per-photo` and `--wait-timeout`, which already share the `numbers` flag. `--camera-index two` sets that flag to false and is refused, and so is -1, because the bound is below 0 and not below 1: 0 is a valid webcam. Both options carry defaults, "0" and "1920x1080", so when they are absent the values parse cleanly and these checks never stop an ordinary start.

Combining a webcam choice with `--camera-folder` or `--camera-video` is contradictory. If I let the branch order decide, the folder or the video would win silently and the user would wonder why the index had no effect. I refuse the combination with a message that names all four options. `webcamChosen` holds whether either webcam option was given, and the same value later selects the factory branch.

Take `--camera-index 2` on a machine with webcams 0 and 2. Today the parser does not know the option, so `parse` fails and the program ends through `usage`. With the new branch, `webcamIndexes` contains 2 and the factory builds `webcam(2, 1920, 1080)`. With `--camera-index 5` on the same machine the program stops with "no webcam /dev/video5", just as a missing video stops with "no file". With `--camera-size 1280x720` alone, the factory builds `webcam(0, 1280, 720)`.

In that last case I deliberately do not check that webcam 0 exists. The user has not named a device, and an ordinary start without a webcam is not refused here either. The scan screen has its own alert for a missing camera and should answer in both cases. A node that exists but delivers no pictures, such as a metadata node, also passes my check. Opening the device to find out would switch the webcam on before any scan, so I leave that case to the scan screen as well.

`--list-cameras` runs after the argument checks and before any camera is set up, so a malformed argument beside it is still reported. It also runs long before `QApplication` is constructed, which means it works over a remote shell without a display. When there is no webcam, it writes a line to standard error and returns `kExitFailed`, so a calling script can tell an empty list from a useful one. Numbers and names go to standard output, one webcam a line.

A test can pin down most of this without hardware. "1280", "1280xabc" and "0x720" should each be refused with `kExitUsage`, as should -1 for the index and an index far above any real node. An index or a size together with `--camera-folder` should be refused too. The listing depends on the machine, so a test should accept either numbered lines in ascending order with success, or empty output with `kExitFailed`. A start without the new options must still leave the factory unset. The comment at the top needs the new usage lines as well, since its sentence about the first webcam would otherwise no longer be true.

@@ -1,8 +1,12 @@
 // ScanDesktop: a small desktop host of the library's screens, as a host application uses them.
 //
-//   ScanDesktop [--camera-folder DIR | --camera-video FILE] [--output DIR] [--script FILE [--shots DIR]]
+//   ScanDesktop [--camera-folder DIR | --camera-video FILE | [--camera-index N] [--camera-size WxH]]
+//               [--output DIR] [--script FILE [--shots DIR]]
+//   ScanDesktop --list-cameras
 //
-// The camera is the first webcam unless a folder of photos or a video file stands in for it. "Scan"
+// The camera is the first webcam unless --camera-index names another, or a folder of photos or a video
+// file stands in for it; --camera-size is the picture size the webcam is asked for. --list-cameras
+// prints the webcams' numbers and names and ends, with exit status 1 when there is none. "Scan"
 // runs a document scan and writes Scan.pdf into the output folder (the working folder by default);
 // "Photo payment" reads payment data with the camera and "Import file" from an image or PDF file; the
 // payment JSON goes to standard output. With --script the window is driven by the script's commands
@@ -11,7 +15,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +69,41 @@
   return kExitUsage;
 }
 
+// The size written as WxH ("1280x720"); an empty one when text is anything else (toInt gives 0 for a
+// side that is no number).
+QSize sizeFrom(const QString& text) {
+  const QStringList sides = text.split('x');
+  return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The numbers N of the webcams' device nodes /dev/videoN, ascending.
+QList<int> webcamIndexes() {
+  const QString prefix = "video";
+  const QStringList nodes = QDir("/dev").entryList({prefix + "*"}, QDir::System);
+  QList<int> indexes;
+  for (const QString& node : nodes) {
+    bool number = false;
+    const int index = node.mid(prefix.size()).toInt(&number);
+    if (number) indexes << index;
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Prints each webcam's number and the name its driver gives it, one webcam a line; the exit status.
+int listWebcams() {
+  const QList<int> indexes = webcamIndexes();
+  for (const int index : indexes) {
+    QFile file(QString("/sys/class/video4linux/video%1/name").arg(index));
+    QString name = "unknown";
+    if (file.open(QIODevice::ReadOnly)) name = QString::fromUtf8(file.readAll()).trimmed();
+    std::printf("%d  %s\n", index, qPrintable(name));
+  }
+  if (!indexes.isEmpty()) return 0;
+  std::fprintf(stderr, "ScanDesktop: no webcam found\n");
+  return kExitFailed;
+}
+
 // False when Qt would look for a display where none is named: the application object aborts the
 // program then. QT_QPA_PLATFORM may list platforms tried in turn; the desktop ones need DISPLAY (X11)
 // or WAYLAND_DISPLAY; another (offscreen, a framebuffer) is Qt's to judge.
@@ -88,6 +130,10 @@
   const QCommandLineOption helpOption({"h", "help"}, "Displays this help.");
   const QCommandLineOption folderOption("camera-folder", "Photos in DIR stand in for the camera.", "DIR");
   const QCommandLineOption videoOption("camera-video", "The video FILE stands in for the camera.", "FILE");
+  const QCommandLineOption indexOption("camera-index", "The webcam /dev/videoN is the camera (0).", "N", "0");
+  const QCommandLineOption sizeOption(
+      "camera-size", "The picture size in pixels the webcam is asked for (1920x1080).", "WxH", "1920x1080");
+  const QCommandLineOption listOption("list-cameras", "Prints the webcams' numbers and names.");
   const QCommandLineOption framesOption(
       "frames-per-photo", "Camera frames each photo of --camera-folder stays at least; longer until its page is taken (90).",
       "N", "90");
@@ -97,7 +143,8 @@
   const QCommandLineOption timeoutOption("wait-timeout", "Milliseconds a script's wait gives up after (120000).",
                                          "MS", "120000");
   parser.addOptions(
-      {helpOption, folderOption, videoOption, framesOption, outputOption, scriptOption, shotsOption, timeoutOption});
+      {helpOption, folderOption, videoOption, indexOption, sizeOption, listOption, framesOption, outputOption,
+       scriptOption, shotsOption, timeoutOption});
   if (!parser.parse(arguments)) return usage(parser, parser.errorText());
   if (parser.isSet(helpOption)) {
     std::printf("%s", qPrintable(helpText(parser)));
@@ -112,6 +159,15 @@
   if (!numbers || framesPerPhoto < 1) return usage(parser, "--frames-per-photo takes a positive number");
   const int waitTimeout = parser.value(timeoutOption).toInt(&numbers);
   if (!numbers || waitTimeout < 1) return usage(parser, "--wait-timeout takes a positive number");
+  const int cameraIndex = parser.value(indexOption).toInt(&numbers);
+  if (!numbers || cameraIndex < 0) return usage(parser, "--camera-index takes a number, 0 or higher");
+  const QSize cameraSize = sizeFrom(parser.value(sizeOption));
+  if (cameraSize.isEmpty()) return usage(parser, "--camera-size takes a size like 1280x720");
+  const bool webcamChosen = parser.isSet(indexOption) || parser.isSet(sizeOption);
+  if (webcamChosen && (parser.isSet(folderOption) || parser.isSet(videoOption))) {
+    return usage(parser, "--camera-index and --camera-size do not go with --camera-folder or --camera-video");
+  }
+  if (parser.isSet(listOption)) return listWebcams();
 
   if (parser.isSet(folderOption)) {
     const QString folder = parser.value(folderOption);
@@ -129,6 +185,15 @@
     const QString video = parser.value(videoOption);
     if (!QFileInfo(video).isFile()) return usage(parser, "no file " + video);
     DefaultCamera::setFactory([video] { return std::make_shared<FrameSourceCamera>(VideoCaptureSource::videoFile(video)); });
+  } else if (webcamChosen) {
+    // Only a webcam the user named must be there now; the scan screen reports a missing first one.
+    if (parser.isSet(indexOption) && !webcamIndexes().contains(cameraIndex)) {
+      return usage(parser, QString("no webcam /dev/video%1").arg(cameraIndex));
+    }
+    DefaultCamera::setFactory([cameraIndex, cameraSize] {
+      return std::make_shared<FrameSourceCamera>(
+          VideoCaptureSource::webcam(cameraIndex, cameraSize.width(), cameraSize.height()));
+    });
   }
 
   ScriptRunner script;
